The registry text test says that a value may lack its final NUL, but its "Unended" and "Long" cases do not really check that. Their text is followed in memory by a NUL, and Windows stores that NUL along with a string value, so the reader is handed ended text. Please make the test store exactly the units that each case gives and prove it. Also cover text after an early NUL, a value with no units, a surrogate pair, a number, other unended types, both sides of the length limit, and a shorter unended value replacing a longer one.

The weak point is the helper `TestKey::set`. It passes `units.data()` and a byte count of `units.size() * sizeof(wchar_t)` to `RegSetValueExW`, which looks as if it stores exactly the given units. For the string types, however, Windows is forgiving: when the last counted unit is not NUL and the unit right after the data is, the call counts that NUL in. The buffer of a `std::wstring` always has a NUL after its last unit, so the correction applies every time a case leaves its NUL out.

The "Unended" case shows the effect. Its units are `L"COM7"`, which is 4 units or 8 bytes, yet the key ends up holding 10 bytes, with a NUL as the fifth unit. The test expects "COM7" and gets it, but a reader that relied on a final NUL would get it too. "Long" has the same flaw: its 1023 units are stored as 1024. The property that the comment above the test promises, that a value may lack its NUL, is therefore not exercised by either case.

The cure belongs in `set`, because every case goes through it. I copy the units, append one ordinary character, and pass the copy's pointer with the original byte count. The unit after the counted data is then `!` instead of NUL, so the system has nothing to count in. "Unended" is stored as 8 bytes and "Long" as 2046. Cases that carry their own NUL are unaffected, since their last counted unit is already NUL. Marking these two cases as `REG_BINARY` would also avoid the correction, but it would lose the string types that they are meant to check.

A helper that quietly stores something else is what made this easy to miss, so I also want the test to prove its own setup. A small read-back on `TestKey` asks `RegQueryValueExW` for the size, reads that many bytes and returns them as units. The buffer is exactly as large as the stored value, which leaves no room for a terminator to be added on the way out. After storing each case, the test compares the read-back with `c.Units`. With the present `set`, that comparison would fail for "Unended", with five units against four.

With exact storage available, the table can say more about where text ends. A `REG_SZ` value holding `COM9`, a NUL and then `old` must read as "COM9", because the rest lies past the first NUL. A value with no units at all is present and not too long, so it must read as empty text instead of as nothing. Unended `REG_EXPAND_SZ` and `REG_MULTI_SZ` values belong here too, since the system's correction applies to those types as well.

Two further cases concern content. The reader promises UTF-8 from UTF-16, and a character outside the Basic Multilingual Plane takes two units, so U+1F50C must come back as the four bytes F0 9F 94 8C. A `REG_DWORD` whose two units are `7` and NUL should read as "7" with its own type and `isString()` false. That matters because `devicePortName` is documented to accept a "PortName" of whatever type.

The length limit needs values on both sides of it. "TooLong" has 1025 units including its NUL and must not be read. I add the neighbour that has 1023 characters and a NUL, exactly 1024 units, which must be read in full. I also add 1025 units without any NUL, which must be refused. The value of exactly 1024 units without a NUL stays out, as the comment already says. The system's correction may have played a part in what Wine does with it, but that still has to be checked on Wine, so I leave that remark alone.

One more situation does not fit the table, because it depends on order. If a reader looked for a NUL in its buffer without minding the stored size, leftovers from an earlier, longer value could show up in a later one. A separate test stores "COM256" and then "COM3" under the same name, both unended, and reads after each. The second read must give "COM3", not "COM356". I run this for the three string types and for `REG_BINARY`, because the system may supply a terminator for strings but does not do so for binary data.

None of this asks anything new of `registryText`. Its documented contract is text up to the first NUL, which a value need not have, the type as stored, and nothing for a value that is missing or longer than 1024 units. Each new expectation follows from that contract, and all the existing cases keep their expected results. If one of them fails now, it points to a real fault in the reader.

@@ -30,9 +30,24 @@
   bool valid() const { return key_.valid(); }
   HKEY get() const { return key_.get(); }
 
+  // Stores exactly these units. With a string type the system counts in a NUL
+  // that follows the data in memory, as one follows a std::wstring's, so
+  // another unit is put there.
   bool set(const wchar_t* name, DWORD type, const std::wstring& units) {
-    return RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+    const std::wstring guarded = units + L'!';
+    return RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                           static_cast<DWORD>(units.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // The units the key holds under the name; nothing when they cannot be read.
+  std::optional<std::wstring> stored(const wchar_t* name) const {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key_.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring units(bytes / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &bytes) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return units;
   }
 
 private:
@@ -40,7 +55,8 @@
 };
 
 // A value is read as its units up to the first NUL, which it may lack, with
-// its type; one longer than the reader's 1024 units is not read at all.
+// its type; one longer than the reader's 1024 units is not read at all. Each
+// value is first checked to be stored with just the units of its case.
 // (A value of exactly 1024 units without a NUL is not among the cases: Wine
 // does not read it.)
 TEST(RegistryTextWin32, ReadsTextUpToItsFirstNUL) {
@@ -55,17 +71,29 @@
   const std::vector<Case> cases = {
       {L"Plain", REG_SZ, std::wstring(L"COM5\0", 5), "COM5", true},
       {L"Unended", REG_SZ, L"COM7", "COM7", true},
+      {L"UnendedUnexpanded", REG_EXPAND_SZ, L"%TEMP%", "%TEMP%", true},
+      {L"UnendedList", REG_MULTI_SZ, L"only", "only", false},
+      {L"Tailed", REG_SZ, std::wstring(L"COM9\0old", 8), "COM9", true},
+      {L"NoUnits", REG_SZ, std::wstring(), "", true},
+      {L"Paired", REG_SZ, std::wstring(L"Port \U0001F50C\0", 8), "Port \xF0\x9F\x94\x8C", true},
+      {L"Number", REG_DWORD, std::wstring(L"7\0", 2), "7", false},
       {L"Empty", REG_SZ, std::wstring(L"\0", 1), "", true},
       {L"Wide", REG_SZ, std::wstring(L"Provider \u00fc\0", 11), "Provider \xC3\xBC", true},
       {L"Unexpanded", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\0", 13), "%SystemRoot%", true},
       {L"List", REG_MULTI_SZ, std::wstring(L"first\0second\0\0", 14), "first", false},
       {L"Binary", REG_BINARY, std::wstring(L"COM8\0", 5), "COM8", false},
       {L"Long", REG_SZ, longest, std::string(1023, 'x'), true},
+      {L"LongEnded", REG_SZ, longest + L'\0', std::string(1023, 'x'), true},
       {L"TooLong", REG_SZ, longest + L"x" + L'\0', std::nullopt, false},
+      {L"TooLongUnended", REG_SZ, longest + L"xx", std::nullopt, false},
   };
   TestKey key;
   ASSERT_TRUE(key.valid());
-  for (const Case& c : cases) ASSERT_TRUE(key.set(c.Name, c.Type, c.Units));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Name)));
+    ASSERT_TRUE(key.set(c.Name, c.Type, c.Units));
+    ASSERT_EQ(key.stored(c.Name), c.Units);
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.Name)));
@@ -79,4 +107,23 @@
   EXPECT_FALSE(registryText(key.get(), L"Missing").has_value());
 }
 
+// Text without a NUL ends where its value does, with nothing left over from
+// the longer value read before it.
+TEST(RegistryTextWin32, EndsUnendedTextWithItsValue) {
+  TestKey key;
+  ASSERT_TRUE(key.valid());
+  for (const DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    for (const std::string& text : std::vector<std::string>{"COM256", "COM3"}) {
+      const std::wstring units(text.begin(), text.end());
+      ASSERT_TRUE(key.set(L"Port", type, units));
+      ASSERT_EQ(key.stored(L"Port"), units);
+      const std::optional<RegistryText> read = registryText(key.get(), L"Port");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->Text, text);
+      EXPECT_EQ(read->Type, type);
+    }
+  }
+}
+
 }  // namespace
